The id map tests barely touch deletion. The only mapping that loses a pair still holds another one afterwards, and neither the thousand-pair walk test nor the pool release test deletes anything. A fault in how the map closes up after losing a long run of pairs would therefore pass unnoticed. Please cover mappings that lose long runs of keys at the start, in the middle and at the end, mappings emptied completely, and mappings refilled afterwards. Walk and look-up should agree on the contents, and destroying a partly deleted mapping should still release everything. Keep the existing checks.

The id map is an ordered container in pieces, and I want the tests to reach the operation most likely to damage that structure. Deletion is that operation. As things stand, the end of AssignComputeAndDelete confirms that key 10 is no longer found and that a walk delivers one pair. The mapping is never emptied and nothing is entered after the removal.

The larger tests do not fill the gap. WalkDeliversEveryPairOnceInKeyOrder enters 1000 pairs out of order and compares the walk with a sorted vector of keys, but it only ever adds. DestroyingAMappingReleasesItsPairs enters 100 pairs, starts an iterator and lets both objects go, again without a deletion.

This matters because of how the container is documented. A leaf holds up to 256 elements, splits in halves when it is full, and is dropped when it becomes empty. With 100 pairs there is no need for a second leaf at all. Dropping a leaf between two others, or the first or last one, is exactly where an index could slip, and no present check would show it.

The first design question is what to compare against. The walk test builds a vector of keys, sorts it, removes duplicates and recomputes each value from its key. That works while every value follows one formula. Once some keys are deleted and others come back with different copy ids, a formula is no longer enough. I want an explicit record of what the mapping should hold.

A std::map from source id to IdPair fits well. It is ordered by key, as the walk must be, and assigning to an existing key replaces its entry, which matches the rule of one pair per source id. I call it Model and keep it in the fixture, together with Enter and Remove, which apply one operation to the mapping and to the model.

Remove carries a check of its own. std::map::erase by key returns the number of entries removed, 0 or 1, which is the same convention as ApiIdMappingDelete. Comparing the two answers means that a repeated deletion needs no special case. The model already lacks the key, so the expected answer is 0.

The comparison itself belongs in one helper, ExpectHolds. It first walks the mapping and requires the same number of pairs as the model, then compares key, value and flags in order. The size check is an ASSERT because the loop after it indexes the vector of delivered pairs, and a short walk must not lead to a read past its end. After that, the helper looks up every key from 1 to a given last key, so absent keys are checked as well as present ones. Walk and look-up probably take different paths through the container, so agreement between them is worth more than either alone.

For the walk test, I move the entry loop and the comparison onto these helpers but keep the key sequence. With k = 1 the key is 857, and its pair is 857 to 50857 with the first flag set. Today the test confirms that pair through the walk only. With the helper, ApiIdMappingCompute must also find 857 and deliver 50857. The 1000 keys lie between 2 and 1009, so looking up 1 to 1009 also asks for nine keys that were never entered, key 1 among them.

I do not want the rewrite to weaken anything, so the direct checks stay. The value must equal the key plus 50000, and the first flag must follow the key's lowest bit. Both are computed from the delivered pair rather than read from the model, so they do not depend on the model being right. The size of the model is asserted to be 1000, which confirms that the keys really are distinct. The sort and the duplicate removal become unnecessary, and with them the algorithm header.

The new test needs a run length that is certain to empty a leaf. I could work out where ascending insertion puts the splits, but that would tie the test to one split policy. A simpler bound is available. A run of consecutive keys can cover at most 255 elements of a leaf it only partly covers at each end, so 510 in total. A run of 512, which is twice kSortedLeafCapacity, must therefore contain at least one complete leaf. Deriving the length from the constant keeps this true if the capacity changes.

Three such blocks give keys 1 to 1536, and the test deletes the first, the middle or the last block from a fresh mapping each time. Take the block from 513 to 1024. After the deletion the walk must deliver 1024 pairs, key 601 must not be found, and key 1025 must still give 51025. Deleting 513 again must answer 0. A scoped trace names the starting key, so a failure says which block it belongs to.

Refilling is the other half. I enter the deleted keys again in descending order, with different copy ids and only the second flag set. Key 601 first maps to 50601 with both flags, and afterwards to 70601 with the second flag alone. If anything of the old pair survived, either the value or the flags would give it away. Descending order also puts each new key in front of the one entered before it, which the ascending fill does not do.

Emptying a mapping completely fits best at the end of AssignComputeAndDelete, where one pair is left. Removing key 20 must answer 1, the walk must then be empty, and a second removal must answer 0. Entering the first pair again must bring back 10 to 110 with the first flag only, not the 210 that replaced it earlier in the same test. This checks that an emptied mapping is still usable.

The pool test gets the same treatment. It grows to 1000 pairs and then deletes keys 1 to 600 before the iterator starts. By the bound above, 600 consecutive keys contain at least one complete leaf, so the final count also covers storage given up during the mapping's life. The iterator still stands on a pair, because 400 remain. I delete only before the iterator is made, since the container must not change while it is being walked.

I considered testing the leaves and the top node directly, since the header declares them. That would say more about the structure, but this file tests the map through the public mapping and iterator, and checks at that level stay valid if the container is reorganised. The cost is modest: each block case makes two full comparisons over 1536 keys. What still has to be confirmed is that the whole suite passes, as the new expectations rest on the documented behaviour.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "database/core/api_id_mapping.h"
@@ -61,6 +61,45 @@
         return seen;
     }
 
+    // What a mapping should hold: the last pair entered for each source id, in key order.
+    using Model = std::map<ObjectId, IdPair>;
+
+    // Enters the pair into the mapping and into its model.
+    static void Enter(ApiIdMapping* mapping, Model* model, const IdPair& pair) {
+        ASSERT_EQ(kStatusOk, ApiIdMappingAssign(mapping, &pair)) << "key " << pair.key;
+        (*model)[pair.key] = pair;
+    }
+
+    // Removes the key from both. The mapping must answer 1 when the model held the key, else 0.
+    static void Remove(ApiIdMapping* mapping, Model* model, ObjectId key) {
+        const int held = static_cast<int>(model->erase(key));
+        EXPECT_EQ(held, ApiIdMappingDelete(mapping, key)) << "key " << key;
+    }
+
+    // Checks that a walk delivers exactly the model's pairs in order, and that looking up each key
+    // from 1 to lastKey agrees with the model, for absent keys too.
+    static void ExpectHolds(ApiIdMapping* mapping, const Model& model, ObjectId lastKey) {
+        const std::vector<IdPair> seen = Walk(mapping);
+        ASSERT_EQ(model.size(), seen.size());
+        std::size_t i = 0;
+        for (const auto& entry : model) {
+            EXPECT_EQ(entry.first, seen[i].key);
+            EXPECT_EQ(entry.second.value, seen[i].value);
+            EXPECT_EQ(entry.second.flags, seen[i].flags);
+            ++i;
+        }
+        for (ObjectId key = 1; key <= lastKey; ++key) {
+            IdPair query;
+            query.key = key;
+            const int found = ApiIdMappingCompute(mapping, &query);
+            const auto entry = model.find(key);
+            EXPECT_EQ(entry != model.end(), found != 0) << "key " << key;
+            if (entry == model.end()) continue;
+            EXPECT_EQ(entry->second.value, query.value) << "key " << key;
+            EXPECT_EQ(entry->second.flags, query.flags) << "key " << key;
+        }
+    }
+
     MappingOnlyFactory factory_;
     ApiFactoryInterface* previous_ = nullptr;
 };
@@ -123,30 +162,62 @@
     query.key = 10;
     EXPECT_EQ(0, ApiIdMappingCompute(&mapping, &query));
     EXPECT_EQ(1u, Walk(&mapping).size());
+
+    // Removing the last pair empties the mapping, which then takes pairs again.
+    EXPECT_EQ(1, ApiIdMappingDelete(&mapping, 20));
+    EXPECT_TRUE(Walk(&mapping).empty());
+    EXPECT_EQ(0, ApiIdMappingDelete(&mapping, 20));
+    EXPECT_EQ(kStatusOk, ApiIdMappingAssign(&mapping, &first));
+    query.Clear();
+    query.key = 10;
+    EXPECT_NE(0, ApiIdMappingCompute(&mapping, &query));
+    EXPECT_EQ(ObjectId{110}, query.value);
+    EXPECT_EQ(kIdPairFirstFlag, query.flags);
 }
 
 TEST_F(IdMappingTest, WalkDeliversEveryPairOnceInKeyOrder) {
     ApiIdMapping mapping(kIdMappingKindCopy);
     // Enough pairs to grow the storage several times, entered out of order.
-    std::vector<ObjectId> keys;
+    Model model;
     // 1009 is prime and does not divide 7919, so the 1000 keys are all different and lie between 2
     // and 1009. For example, k = 1 gives 857 and k = 2 gives 704.
-    for (ObjectId k = 1; k <= 1000; ++k) keys.push_back((k * 7919u) % 1009u + 1u);
-    for (ObjectId key : keys) {
-        const IdPair pair(key, key + 50000, static_cast<int>(key & 1), 0);
-        ASSERT_EQ(kStatusOk, ApiIdMappingAssign(&mapping, &pair));
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-
-    const std::vector<IdPair> seen = Walk(&mapping);
-    ASSERT_EQ(keys.size(), seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(keys[i], seen[i].key);
-        EXPECT_EQ(keys[i] + 50000, seen[i].value);
+    for (ObjectId k = 1; k <= 1000; ++k) {
+        const ObjectId key = (k * 7919u) % 1009u + 1u;
+        Enter(&mapping, &model, IdPair(key, key + 50000, static_cast<int>(key & 1), 0));
+    }
+    ASSERT_EQ(1000u, model.size());
+    ExpectHolds(&mapping, model, 1009);
+
+    for (const IdPair& pair : Walk(&mapping)) {
+        EXPECT_EQ(pair.key + 50000, pair.value);
         // An odd key gives 1 on the left, so this comparison needs kIdPairFirstFlag to have the
         // value 1.
-        EXPECT_EQ(keys[i] & 1, seen[i].flags & kIdPairFirstFlag);
+        EXPECT_EQ(pair.key & 1, pair.flags & kIdPairFirstFlag);
+    }
+}
+
+TEST_F(IdMappingTest, DeletingABlockOfKeysLeavesTheOtherPairs) {
+    // A run of twice a leaf's capacity contains at least one whole leaf, wherever the splits fell,
+    // so each block below empties a leaf.
+    const ObjectId block = static_cast<ObjectId>(2 * kSortedLeafCapacity);
+    const ObjectId last = 3 * block;
+    // The first, the middle and the last block in turn, each from a fresh mapping.
+    for (ObjectId start = 1; start < last; start += block) {
+        SCOPED_TRACE(testing::Message() << "block from key " << start);
+        ApiIdMapping mapping(kIdMappingKindCopy);
+        Model model;
+        for (ObjectId key = 1; key <= last; ++key) {
+            Enter(&mapping, &model, IdPair(key, key + 50000, static_cast<int>(key & 1), 1));
+        }
+        for (ObjectId key = start; key < start + block; ++key) Remove(&mapping, &model, key);
+        ExpectHolds(&mapping, model, last);
+        Remove(&mapping, &model, start);  // already gone: the mapping must answer 0
+
+        // The deleted keys come back in descending order with other copy ids and flags.
+        for (ObjectId key = start + block - 1; key >= start; --key) {
+            Enter(&mapping, &model, IdPair(key, key + 70000, 0, 1));
+        }
+        ExpectHolds(&mapping, model, last);
     }
 }
 
@@ -179,10 +250,13 @@
     const std::ptrdiff_t before = PoolCount(DefaultPoolInit());
     {
         ApiIdMapping mapping(kIdMappingKindCopy);
-        for (ObjectId k = 1; k <= 100; ++k) {
+        for (ObjectId k = 1; k <= 1000; ++k) {
             const IdPair pair(k, k + 1, 0, 0);
             ASSERT_EQ(kStatusOk, ApiIdMappingAssign(&mapping, &pair));
         }
+        // Enough deletions to empty whole leaves, so the count below also covers storage that the
+        // mapping gave up before it was destroyed.
+        for (ObjectId k = 1; k <= 600; ++k) ASSERT_EQ(1, ApiIdMappingDelete(&mapping, k));
         // Declared after the mapping, the iterator is destroyed first. It has been started, so the
         // count below also covers an iterator that stands on a pair.
         ApiIdIterator iterator(&mapping);
